The fallback painter picks colours purely from words in the picture's name. A ketchup bottle is filled with sky blue because only "oil" is recognised, any bowl that is not for ice cream or pizza is sky blue, and the tile behind a thumbnail gets a colour from a hash. A recipe author cannot correct this without renaming the picture or writing a painter.

Let a fallback recipe line carry `color=`, a palette name or "#rrggbb", which sets the main colour of bowls, bowl and pan contents, plates, bottles, trays, boards and tiles. Lines without it must draw exactly as today.

The colour decisions in this painter are guesses from the name. A bowl's `body` is pink when the name contains "icecream", mint when it contains "pizza", and sky otherwise. A bottle's liquid is butter for "oil" and sky for any other name. Plates, trays and boards pass no colour at all, so they get the kit's defaults, and a tile takes an entry of `kTiles` chosen by `nameSeed(n)`. The guesses are reasonable, but the recipe has no say when one of them is wrong.

I could add more words to the conditions, such as "ketchup" for the bottle. That only moves the problem, because the matching is by substring and each new word can also match inside an unrelated name. It also does nothing for the tile, whose colour has no meaning to begin with. The person writing the recipe line knows what the picture should be, so the recipe is the right place for the answer. `Picture::str` already reads arbitrary keys from the line, and `parseColor` in the kit already accepts palette names and "#rrggbb", so the option needs no new parsing.

I want one small helper, `recipeColor`, that takes the picture and the colour the painter would otherwise use. It returns that usual colour when `color` is absent or empty, and the parsed colour otherwise. Each place then keeps its present guess as the argument, which makes it easy to see that the default path is unchanged. Reading the key once at the top of the painter would also work, but then each place would need its own test for whether a colour was given.

For the contents of a bowl or pan, the override has to come after the loop over `tints`. The loop stops at the first word found in the name and stores its colour in `tint`, so applying the recipe afterwards lets the explicit choice win over any word. For the bowl I only override `body`: `b.inside` is computed from it with `lighter(0.55)` on the next line, so the inside follows without a second option. The bottle's colour goes to the liquid and the cap stays `pal::red`. On a plate it goes to the rim, which is the first colour parameter of `plate`.

The tile needs a decision. Today the `kTiles` colour is softened with `lighter(0.35)` so that the sticker on top stands out. I keep that softening for a recipe colour as well, so `color=tomato` gives a pale tomato tile and not the full palette value. That keeps chosen tiles in the same family as the hashed ones beside them.

Take a picture named `KetchupBottle`. At present the name has no "oil", so the liquid is `pal::sky`, 0x7cc8f8. With `color=tomato` the liquid becomes 0xff6b4a and the cap is still red. Without the key the helper hands back `pal::sky`. Similarly, a `SaladBowl` has a sky body now; with `color=lime` the body is 0xa8e05f and the inside is a lighter lime.

A misspelt name makes `parseColor` throw, and I let that through, since silently drawing the usual colour would hide the mistake. For plates, trays and boards I have to spell out the colours that the kit uses by default, namely `pal::white`, `pal::mint` and `pal::wood`, so that lines without the key draw the same picture. Pans, room backgrounds and stickers without a tile do not take the option, and the helper's comment should say so. The recipe format treats `#` as the start of a comment, so a hex value probably has to be quoted, which is worth checking. I would also search the recipes for fallback lines that already carry a `color` key, since it would now take effect.

A test should paint the same bottle name with and without `color=tomato` and compare a pixel inside the liquid. It should also check that an unknown colour name throws, and that a bowl without the key matches its present output. The recipe line's text is part of each picture's key, so adding `color=` to a line should redraw the pictures it covers.

@@ -33,6 +33,15 @@
     unsigned h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The recipe line's color= (a palette name or "#rrggbb"), or `usual` when it gives none.
+// It sets the main colour of bowls, bowl and pan contents, plates, bottles, trays, boards and
+// tiles; pans, room backgrounds and stickers without a tile keep their own colours.
+// Throws on a colour the palette does not know, so a typo never passes for the usual look.
+Color recipeColor(const Picture& pic, Color usual) {
+    const std::string text = pic.str("color");
+    return text.empty() ? usual : parseColor(text);
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
                 tint = t.color;
                 break;
             }
+        // The recipe knows better than any word in the name.
+        tint = recipeColor(pic, tint);
         // The fallback line matches everything, so the series position comes from the name.
         const double progress = digits.empty() ? 0 : std::min(1.0, (digits.back() - 1) / 5.0);
         const double wobble = 0.16 * (1 - progress) + 0.04;
@@ -101,7 +112,8 @@
     if (emoji.empty()) {
         if (has(n, "bowlback") || has(n, "bowlfront") || (has(n, "bowl") && !has(n, "item") && !has(n, "anim"))) {
             Bowl b = Bowl::fit(0, 0, w, h);
-            b.body = has(n, "icecream") ? pal::pink : has(n, "pizza") ? pal::mint : pal::sky;
+            const Color usual = has(n, "icecream") ? pal::pink : has(n, "pizza") ? pal::mint : pal::sky;
+            b.body = recipeColor(pic, usual);
             b.inside = b.body.lighter(0.55);
             if (has(n, "front"))
                 b.front(cr);
@@ -122,23 +134,24 @@
         }
         if ((has(n, "plate") || has(n, "plat") || has(n, "dish")) && !has(n, "item") && !has(n, "tool")) {
             double m = lineFor(pic.unit()) * 3;
-            plate(cr, w / 2, h / 2, w / 2 - m, h / 2 - m);
+            plate(cr, w / 2, h / 2, w / 2 - m, h / 2 - m, recipeColor(pic, pal::white));
             return;
         }
         if ((has(n, "bottle") || has(n, "bottol")) && !has(n, "anim")) {
             const double m = lineFor(pic.unit()) * 3;
             const double bw = std::min(w - 2 * m, (h - 2 * m) * 0.45);
-            bottle(cr, (w - bw) / 2, m, bw, h - 2 * m, has(n, "oil") ? pal::butter : pal::sky, pal::red);
+            const Color liquid = recipeColor(pic, has(n, "oil") ? pal::butter : pal::sky);
+            bottle(cr, (w - bw) / 2, m, bw, h - 2 * m, liquid, pal::red);
             return;
         }
         if (has(n, "tray") && !has(n, "item")) {
             double m = lineFor(pic.unit()) * 3;
-            tray(cr, m, m, w - 2 * m, h - 2 * m);
+            tray(cr, m, m, w - 2 * m, h - 2 * m, recipeColor(pic, pal::mint));
             return;
         }
         if (has(n, "board") && !has(n, "item")) {
             double m = lineFor(pic.unit()) * 3;
-            board(cr, m, m, w - 2 * m, h - 2 * m);
+            board(cr, m, m, w - 2 * m, h - 2 * m, recipeColor(pic, pal::wood));
             return;
         }
         emoji = emojiForName(pic.name);
@@ -150,7 +163,9 @@
     double side = std::min(w, h);
     if (tile) {
         double m = lineFor(side) * 3;
-        Style s{kTiles[nameSeed(n) % (sizeof kTiles / sizeof *kTiles)].lighter(0.35)};
+        // A recipe colour is softened like the usual ones, so the sticker still stands out.
+        const Color usual = kTiles[nameSeed(n) % (sizeof kTiles / sizeof *kTiles)];
+        Style s{recipeColor(pic, usual).lighter(0.35)};
         draw(cr, [&](cairo_t* c) { roundedRect(c, m, m, w - 2 * m, h - 2 * m, side * 0.22); }, s);
         side *= 0.66;
     } else {
